The failed sign-in cases in the sign-in tests decide which row gets a refusing signature check by looking for a word in the row's display name, so rewording a label changes what is tested. A row should state its signature check itself. The tests also only ever use a check that refuses at once. Please cover a verdict that arrives later and is good: the user must not be signed in before it, and must be afterwards. Please also pin down that a token with a wrong nonce is refused without its signature being checked.

The loop over the failure cases resets `signature` to `nullptr` and then searches `c.name` for the word "signature". If the word is found, it installs a check that answers "signed by an unknown key". The name is otherwise only the text for `SCOPED_TRACE`, so a label meant for people also selects behaviour. The existing comment admits this: renaming the row would leave the check unset, and its token would be accepted.

Two labels show the effect. With "a token whose signature the verifier refuses", `find` returns a position, the refusing check is installed, and the row ends in `kSignInBadToken` as intended. If someone rewords the label to "a token signed by an unknown key", `find` returns `npos` and `signature` stays `nullptr`. The otherwise valid token then signs the user in, and the row fails for a reason that has nothing to do with the program. The opposite mistake is possible too: a new row that merely mentions a good signature in its name would be given the refusing check.

The cure is to make the check part of the row's data. `Case` gets a fourth member of type `SignatureCheck`, the row for the refused signature supplies its lambda there, and the loop assigns `c.signature` before `start()`. Under the new lines both labels above behave the same, because the name is no longer read for anything but the trace. I could compare the whole name or use the row's index instead, but either would still tie behaviour to something that changes for unrelated reasons.

The new member has a default of `nullptr`, so the other rows can stay as they are and still run with the claims checked alone. It goes last in the struct for the same reason, since the existing initialisers are positional. The assignment happens on every pass, so an empty value from one row also clears a check left by the previous row, and the separate reset is no longer needed. The order matters: the assignment has to stay ahead of `start()`, where the backend is built with its parts.

The second need is coverage of the answer itself. `SignatureCheck` receives a verdict callback because the real check runs off the event loop and answers later, with a reason for a refusal or with no value for a good token. The refusing lambda calls `verdict` immediately, so it exercises neither the wait nor the good answer. A backend that announced the user only when the verdict came back synchronously would still satisfy that row.

I therefore want a test that stores the callback and leaves it unanswered for a while. After the token reply and `run_ready()`, the check must have received exactly the ID token that was sent, `users` must be empty and `id_token()` must have no value. Then the test calls the callback with `std::nullopt`, and one user, "g-123", must appear along with the ID token and the refresh token "r1" in the keyring. I do not assert anything about the keyring before the verdict, because the interface does not say when the refresh token is stored, and the test should not settle that by accident.

The other thing to pin down is the order of the two checks. The comment on `check_signature` in `OidcSignInParts` says that the signature is checked after the claims. A test can show this with a check that counts its calls and accepts everything. Given a token made with `claims("other")`, whose nonce does not belong to the flow, the sign-in must end in `kSignInBadToken` with the count still at 0. Because this check would accept the token, the refusal can only come from the claims, and the count shows that no work was spent on the signature.

Both new tests set `signature` before `start()`, and their lambdas capture local variables by reference. That is safe as long as the backend does not call the check after the test body ends, and nothing drives the loop at that point. They stay separate from the table because each observes the check itself, which the rows have no place for. No program code has to change: all of this follows from the contract that the headers already state.

@@ -192,6 +192,8 @@
     const char* name;
     std::function<void(OidcSignInTest&)> run;
     int code;
+    // Most rows leave this out and run with the claims checked alone.
+    SignatureCheck signature = nullptr;
   } cases[] = {
       {"declined in the browser",
        [](OidcSignInTest& t) { t.browser_returns("error=access_denied&state=" + t.authorize_fields().at("state")); },
@@ -241,12 +243,13 @@
       {"a token whose signature the verifier refuses",
        [](OidcSignInTest& t) {
          t.browser_returns("code=c0de&state=" + t.authorize_fields().at("state"));
-         // The claims are all good; the refusal comes from the signature check that the loop below
-         // installs for this row.
+         // The claims are all good; the refusal comes from the signature check given at the end of
+         // this row. Passing a reason to verdict refuses the token.
          t.http.reply(kToken, {200, {}, json{{"id_token", unsigned_token(t.claims(t.authorize_fields().at("nonce")))}}.dump()});
          t.loop.run_ready();
        },
-       kSignInBadToken},
+       kSignInBadToken,
+       [](const std::string&, SignatureVerdict verdict) { verdict("signed by an unknown key"); }},
       {"an expired token",
        [](OidcSignInTest& t) {
          t.browser_returns("code=c0de&state=" + t.authorize_fields().at("state"));
@@ -262,11 +265,7 @@
     // since no row may sign anyone in.
     errors.clear();
     opened.clear();
-    signature = nullptr;
-    // The row is picked by the word "signature" in its name; renaming it would leave the check
-    // unset, and its token would be accepted. Passing a reason to verdict refuses the token.
-    if (std::string(c.name).find("signature") != std::string::npos)
-      signature = [](const std::string&, SignatureVerdict verdict) { verdict("signed by an unknown key"); };
+    signature = c.signature;
     start();
     signin->sign_in();
     loop.run_ready();
@@ -284,6 +283,47 @@
     EXPECT_EQ(opened.size(), 2u);
     EXPECT_NE(authorize_fields().at("state"), "");
   }
+}
+
+TEST_F(OidcSignInTest, AGoodTokenSignsInOnlyOnceItsSignatureIsConfirmed) {
+  std::vector<std::string> checked;
+  SignatureVerdict verdict;
+  // Keeps the verdict back, as the real check does while it fetches the issuer's keys.
+  signature = [&](const std::string& token, SignatureVerdict v) {
+    checked.push_back(token);
+    verdict = std::move(v);
+  };
+  start();
+  const std::string id_token = unsigned_token(claims(code_flow_to_token_request()));
+  http.reply(kToken, {200, {}, json{{"id_token", id_token}, {"refresh_token", "r1"}}.dump()});
+  loop.run_ready();
+  ASSERT_EQ(checked.size(), 1u);
+  EXPECT_EQ(checked[0], id_token);
+  EXPECT_TRUE(users.empty());
+  EXPECT_FALSE(signin->id_token());
+
+  verdict(std::nullopt);  // no reason to refuse: the token is good
+  loop.run_ready();
+  ASSERT_EQ(users.size(), 1u);
+  EXPECT_EQ(users[0].id, "g-123");
+  EXPECT_EQ(signin->id_token(), id_token);
+  EXPECT_EQ(keyring.token, "r1");
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(OidcSignInTest, ATokenForAnotherNonceIsRefusedBeforeItsSignatureIsChecked) {
+  int checks = 0;
+  // Would accept any token, so the refusal can only come from the claims.
+  signature = [&](const std::string&, SignatureVerdict verdict) {
+    ++checks;
+    verdict(std::nullopt);
+  };
+  start();
+  code_flow_to_token_request();
+  http.reply(kToken, {200, {}, json{{"id_token", unsigned_token(claims("other"))}}.dump()});
+  loop.run_ready();
+  testing::expect_failed_sign_in(errors, kSignInBadToken, users, *signin, keyring);
+  EXPECT_EQ(checks, 0);
 }
 
 TEST_F(OidcSignInTest, ProviderDownOrNoBrowserEndTheFlowWithAnError) {
